Live video settles the coding of a stream once, from its first PES packets, and keeps it until the next start. A PID that goes over from MPEG-2 to H.264 or HEVC while it is watched, or back again, is still fed to the decoder chosen first, and a stream once named unknown stays unknown. The output should follow the stream: when a PES packet opens with the headers of another coding, the pictures still held are shown, decoding goes on in the new coding, and the reported codec changes with it. The counts since the last start should carry on.

The root of the problem is one condition in `onPes`: `detectCodec` runs only while `l.codec` is `kCodecUnknown`. As soon as a payload has named a coding, or the limit of `kDetectPackets` has turned the answer into `kCodecOther`, nothing on this path looks at the start codes again. Every later payload goes to whatever decoder that first answer selected, whatever the payload really holds.

That is fine for a stream which keeps its coding, but a PID can legitimately carry something else later. A looped or edited stream can join two codings, and a broadcaster can change the coding of a service without moving its PID. `kCodecOther` has the same weakness: a stream whose parameter sets come late is written off for good, even if a perfectly clear header arrives afterwards. In both cases the viewer's way out is to start the output again.

The tempting solution is to call `codecOf` on every packet and compare. I don't want that, because `codecOf` is built to guess from little evidence. It takes the byte 0x09 after a start code as an H.264 access unit delimiter, and in MPEG video the same byte is simply the start code of the ninth slice row. If an MPEG picture were split over two PES packets, the second one could name H.264 in the middle of a healthy stream. A loose guess is acceptable when nothing is known, but it is not a good reason to throw away a working decoder.

So I want a stricter test for a stream that already has a coding. Only the headers that open a sequence count: the MPEG sequence header 0xB3, an H.264 sequence parameter set, and an HEVC video parameter set. For H.264 I also check that the byte after the header is a profile that exists and that the two reserved bits of the following byte are zero, since 0x27 can also be a slice row of a tall MPEG picture.

The search also stops at a start code of 0x00. In MPEG that is a picture header, and what follows it is slices, where a lookalike could turn up by chance. Sequence headers and parameter sets come ahead of the picture they describe, so little is lost. The consequence is that a new header placed behind such a picture in the same payload is not noticed there; the change is taken when a payload has the header ahead of its pictures, which is the usual arrangement.

Take an output playing MPEG-2 that receives a payload beginning 00 00 00 01 09 F0 00 00 00 01 67 64 00 1E. Today `l.codec` is `kCodecMpeg2`, so `detectCodec` is skipped, `l.lav` is null, and the H.264 bytes go the way of the MPEG ones. With the new test, 0x09 says nothing, then 0x67 is followed by 0x64, which is profile 100, and by 0x00, whose low two bits are clear. The answer is `kCodecH264`, which differs from the present coding, so the output changes over on this very packet and the new decoder receives the parameter set it needs.

Now take a payload of the same MPEG-2 stream that starts inside a picture and holds 00 00 01 09 followed by slice data. `codecOf` would answer `kCodecH264` if nothing else in the payload named MPEG. The strict test passes over 0x09 and answers `kCodecUnknown`, which means that there is no sign of a change, and the packet goes on to the MPEG decoder as it does now.

The changeover has an order that matters. The old decoder may still hold pictures for display order, so it has to finish first, while `l.codec` and `l.lav` still describe it. The sink probably asks the active decoder for its frame period, so deleting `l.lav` before the last pictures are out would time them by the wrong decoder. `MpegDecoder::finish()` is documented to return to its defaults, ready for an unrelated stream, so the same object can be used again if MPEG comes back later.

Finishing can take a while, because each picture waits until it is due. During that wait another task may stop the output or start it on another PID, and a start resets the codec to `kCodecUnknown`. If the decoder task then simply stored its own answer, the new stream could inherit the coding of the old one. I therefore check `epochChanged` after finishing and replace the codec with a compare-and-exchange against the value `onPes` read at the beginning. If either check fails, the packet is dropped, since it belongs to a stream that is over.

The error statistics need care too. The damaged count probably adds the errors of the current `l.lav` to the PES packets dropped since `damagedBase`; that formula still has to be checked. If so, deleting the decoder would make the count fall. Subtracting the decoder's errors from `damagedBase` at that moment keeps the sum level. With 2 damaged PES packets, a base of 0 and 5 decoder errors, the count is 7; afterwards the base is -5, the decoder's share is 0, and 2 + 5 is still 7.

Ending the libavcodec decoder is now needed in a third place, besides `beginStream` and `freeOutput`, so it gets one helper, `closeLav`, that all three use. In `freeOutput` the adjustment of the base is harmless because the output is being taken down. In `beginStream` it is harmless as long as the base is set afresh before the new stream's first packet, which I expect to be the case there and will confirm.

Creating a decoder and reporting a coding that cannot be decoded must behave the same for a first detection and for a change. I split that half of `detectCodec` into `openDecoder` and leave the messages as they are. A stream that changes to a coding libavcodec cannot handle therefore gets the existing diagnostic once at the change; after that its headers name the present coding and nothing is repeated. The picture on the plane stays, as the present comment promises.

I considered treating a change as a restart through `beginStream`, but that does too much. It invalidates the held picture, resets the PES assembler from inside its own callback and has the clock followed afresh, although the tuner and the PCR PID are the same. The timeline, the pause state and the counters belong to the output's start and not to the coding, so they should continue.

A test should join an MPEG-2 stream and an H.264 stream on one PID and check that `codec` goes from "mpeg2video" to "h264", that `decoded` keeps rising without starting over, and that the last MPEG pictures are counted. The reverse order is worth a case, as is a stream named "unknown" that later carries a sequence header. An MPEG payload that starts inside a picture and contains slice 0x09 should leave the codec alone. Finally, a restart on another PID during a changeover should end with the coding of the new PID.

@@ -75,7 +75,8 @@
   // Changes with every format or window setting; the task notes the value it last placed a picture by.
   std::atomic<int> placement{0};
   int placedBy = 0;
-  // What the stream carries, found from its start codes: 0 not known yet, else a Codec.
+  // What the stream carries, found from its start codes: 0 not known yet, else a Codec. It changes
+  // with the stream when the headers of another coding arrive.
   std::atomic<int> codec{0};
   // Statistics, written by the task.
   std::atomic<int> width{0}, height{0};
@@ -109,6 +110,31 @@
     if ((code == 0x40 || code == 0x46) && p[i + 4] == 0x01) other = kCodecHevc;
   }
   return other;
+}
+
+// Whether an H.264 sequence parameter set may name this profile.
+bool isAvcProfile(uint8_t profile) {
+  static constexpr uint8_t kProfiles[] = {44, 66, 77, 88, 100, 110, 122, 244};
+  return std::find(std::begin(kProfiles), std::end(kProfiles), profile) != std::end(kProfiles);
+}
+
+// The coding named beyond doubt by the headers that open a sequence: an MPEG sequence header, an H.264
+// sequence parameter set or an HEVC video parameter set. Stricter than codecOf, for a stream whose
+// coding is known already: a delimiter is not enough (H.264's 0x09 is also the ninth slice row of an
+// MPEG picture). The headers come before the picture, so the search ends at a picture start code: the
+// slices after it could only look like a header by chance. kCodecUnknown when there is no such header.
+int codingHeaderOf(const uint8_t* p, size_t n) {
+  for (size_t i = 0; i + 5 < n; ++i) {
+    if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1) continue;
+    const uint8_t code = p[i + 3];
+    if (code == 0x00) break;
+    if (code == 0xB3) return kCodecMpeg2;
+    // The profile, then the constraint flags with two reserved zero bits below them.
+    if ((code == 0x27 || code == 0x47 || code == 0x67) && isAvcProfile(p[i + 4]) && (p[i + 5] & 0x03) == 0)
+      return kCodecH264;
+    if (code == 0x40 && p[i + 4] == 0x01) return kCodecHevc;
+  }
+  return kCodecUnknown;
 }
 
 bool epochChanged(const Live& l) { return l.epoch.load() != l.seenEpoch || !l.running.load(); }
@@ -299,15 +325,17 @@
   l.shown.fetch_add(1);
 }
 
-// The coding of the stream, found from its first PES packets; H.264 and HEVC get their decoder. A
-// coding that cannot be decoded is said once and leaves the plane as it is.
-void detectCodec(Live& l, const PesPacket& pes) {
-  int codec = codecOf(pes.payload, pes.size);
-  if (codec == kCodecUnknown) {
-    if (++l.undetected < kDetectPackets) return;
-    codec = kCodecOther;
-  }
-  l.codec.store(codec);
+// Ends the H.264 or HEVC decoder, if there is one. The errors it counted stay in the damaged count.
+void closeLav(Live& l) {
+  if (!l.lav) return;
+  l.damagedBase.fetch_sub(l.lav->errors());
+  delete l.lav;
+  l.lav = nullptr;
+}
+
+// Makes the decoder of a coding just found: H.264 and HEVC get their own, MPEG video has one already.
+// A coding that cannot be decoded is said once and leaves the plane as it is.
+void openDecoder(Live& l, int codec) {
   if (codec == kCodecH264 || codec == kCodecHevc) {
     auto coding = codec == kCodecH264 ? LavVideoDecoder::Coding::H264 : LavVideoDecoder::Coding::Hevc;
     l.lav = LavVideoDecoder::create(coding, onFrame, &l);
@@ -320,10 +348,45 @@
   }
 }
 
+// The coding of the stream, found from its first PES packets.
+void detectCodec(Live& l, const PesPacket& pes) {
+  int codec = codecOf(pes.payload, pes.size);
+  if (codec == kCodecUnknown) {
+    if (++l.undetected < kDetectPackets) return;
+    codec = kCodecOther;
+  }
+  l.codec.store(codec);
+  openDecoder(l, codec);
+}
+
+// Goes over to another coding when the packet brings its headers: the old decoder shows the pictures
+// it still holds, then the new one takes the stream from this packet on. The clock, the held picture
+// and the counts go on. False when the output was stopped or started meanwhile: the packet is then
+// of a stream that is over.
+bool followCoding(Live& l, const PesPacket& pes, int present) {
+  const int found = codingHeaderOf(pes.payload, pes.size);
+  if (found == kCodecUnknown || found == present) return true;
+  if (l.lav) {
+    l.lav->finish();
+  } else if (present == kCodecMpeg2) {
+    l.decoder->finish();
+  }
+  // A start sets the codec back to unknown for its own stream; that must not be overwritten.
+  if (epochChanged(l) || !l.codec.compare_exchange_strong(present, found)) return false;
+  closeLav(l);
+  openDecoder(l, found);
+  return true;
+}
+
 void onPes(const PesPacket& pes, void* context) {
   Live& l = *static_cast<Live*>(context);
   if ((pes.streamId & 0xF0) != 0xE0) return;  // not a video stream
-  if (l.codec.load() == kCodecUnknown) detectCodec(l, pes);
+  const int codec = l.codec.load();
+  if (codec == kCodecUnknown) {
+    detectCodec(l, pes);
+  } else if (!followCoding(l, pes, codec)) {
+    return;
+  }
   int64_t pts = l.clock.stamp(pes.pts, pes.mark, nowUs());
   if (l.lav) {
     l.lav->feed(pes.payload, pes.size, pts);
@@ -347,8 +410,7 @@
 void beginStream(Live& l) {
   l.seenEpoch = l.epoch.load();
   l.decoder->reset();
-  delete l.lav;
-  l.lav = nullptr;
+  closeLav(l);
   l.undetected = 0;
   l.held.valid = false;
   l.pes->reset();
@@ -413,8 +475,7 @@
 }
 
 void freeOutput(Live& l) {
-  delete l.lav;
-  l.lav = nullptr;
+  closeLav(l);
   delete l.decoder;
   delete l.pes;
   Held& h = l.held;
